A process that dies at the wrong moment can block a named object for good. If the creator dies, or its init callback throws, before the object is ready, every later Open of that name waits about two seconds and fails with ETIMEDOUT. If the last closer dies after marking the object removed but before its name is gone, every later Open fails with EAGAIN.

Open should recover in both cases and create the object afresh. An opener waiting on a creation that fails should likewise start over. A creator that is alive but slow must keep its object, and openers still get ETIMEDOUT then.

Open has two halves, and both assume that the other party finishes its job. The creating half makes the name with O_EXCL, sizes the object, fills in the header, runs init and stores the ready mark last. The opening half waits up to 2000 rounds of 1 ms for the size, then up to 2000 more for the mark, and reports ETIMEDOUT if either does not come. Nothing in those waits asks whether a creator still exists.

Take a payload of 64 bytes, so that total is 4096 + 64 = 4160. The creator is killed right after ftruncate. The next opener gets EEXIST, opens the object, finds st_size 4160 at once, maps it and polls a ready field that stays 0. After 2000 rounds it returns ETIMEDOUT and leaves the name where it is, so the next call does exactly the same. If the creator dies before ftruncate, the size stays 0 and the first loop times out instead.

An exception leads to the same state without any crash. The init callback is a std::function and may throw. Today nothing on that path unmaps the object or unlinks the name, since the cleanup is written out only at the explicit failure returns. The process lives on, but the name it leaves behind can never become ready.

The removal has a similar hole. Close sets removed to 1 and then calls shm_unlink, both under the header lock. If the process dies between the two, the lock is robust and the next opener recovers it, but it then sees removed and starts over. The name still leads to the same object, so all 100 rounds end the same way and Open returns EAGAIN, again on every later call.

For the first case I need a reliable answer to one question: is anybody still building this object? Storing the creator's pid in the header is the obvious idea, since the holder table already works with pids. It does not cover a creator that dies before the object is sized, because there is no header to hold the pid yet. It would also mean giving a meaning to a field of a layout that running processes share.

A file lock answers the question better. The creator takes flock on its descriptor and keeps it until the object is published, and the kernel drops the lock when the process ends, even if it remains a zombie. I prefer flock to fcntl record locks because those belong to the process: another thread that opens and closes the same object would release them. A flock belongs to the open file description, so two threads of one process exclude each other properly.

There is a short window between shm_open and flock in which a healthy creator does not hold the lock yet. Openers therefore poll for 100 rounds before they try the lock at all, which keeps needless takeovers rare. Correctness does not rest on that delay. Once the creator has the lock, it checks whether its object still has a link. If st_nlink is 0, an opener has judged it abandoned, and the creator starts the round over and will usually find the newer object.

The opener's side needs the same care. After it gets the lock, it evaluates its condition once more, because the creator may have finished between the last poll and the lock. If the condition still fails, it unlinks the name only when the object has one left. Two openers that hold descriptors for the same dead object thus cannot hurt each other: the first unlinks, and the second sees a link count of 0 and leaves the newly created object alone. An opener that finds the lock briefly taken by another opener simply tries again in the next round, so it does not mistake that for a living creator unless it happens in the very last round.

With these lines the 4160-byte example goes differently. The opener polls 100 times, takes the free lock, sees that ready is still 0 and the link is still there, unlinks the name and starts over. The next round creates the object and returns Created, after roughly a tenth of a second. A creator that is alive but stopped or slow still holds its lock, so every attempt fails and the caller gets ETIMEDOUT after 2000 rounds, as it does now.

The removal case needs no file lock, because the header lock already orders it. An opener that holds the header lock and sees removed knows that the closer is no longer between its two steps. Normally the link count is 0 by then. If it is not, the closer died, and the opener calls shm_unlink itself before it unlocks. For an object left with removed at 1, the present code spends all 100 rounds and returns EAGAIN; the new code creates the object in the following round, unless another opener gets there first.

The descriptor now has to stay open through the waits and the removed check, and the creator's cleanup has to run on exceptions too. I put both into one small scope object that owns the descriptor and the mapping, and that also unlinks the name while a build is in progress. It unlinks before it closes, because closing releases the lock. This also replaces the munmap calls repeated at the failure returns. A call to Keep hands the mapping to the segment on success.

This also settles what happens when a creation fails while others wait. Today such an opener holds a descriptor of an object that will never be completed and runs into ETIMEDOUT. Now it finds the lock free and the link gone, and it tries the creation itself. If the cause persists, for instance too little memory, it reports that cause instead of a time-out.

Some limits are worth stating. Any unfinished object of the same user under such a name, even an empty file made by hand, is now replaced; the owner check comes before the wait, so another user's object is still refused with EACCES. If fstat itself fails right after the open, Open now reports that errno instead of ETIMEDOUT. A child forked during the build shares the lock until it calls exec or exits, so it can make a dead creator look alive; the result is then ETIMEDOUT as before. If flock fails for the creator, Open returns that errno and leaves the empty name for the next opener to clear. NamedMutex, NamedEvent and NamedMapping go through Open and need no changes of their own.

Tests should pin down four things. An init that throws must let the exception through, and a second Open of the name must return Created. A child killed inside init must leave a name that the parent can create again, with init run anew. A child that merely sleeps inside init for longer than the wait must keep its object, while the parent gets ETIMEDOUT. Finally, a ready object whose removed field is 1 and whose name still exists must be replaced rather than end in EAGAIN; that test probably has to set the field through its own mapping.

@@ -6,6 +6,11 @@
  * checks its kind and registers the calling process under the header lock. Close unregisters,
  * prunes dead holders and, when none is left, marks the object removed and unlinks its name under
  * that same lock. An opener racing with that removal sees the mark and retries.
+ *
+ * A process may die half-way through either job. The creator therefore holds a file lock (flock)
+ * on the object while it builds. The system drops that lock when the process ends, so an opener
+ * that finds an unfinished object with the lock free removes its name and creates it anew. An
+ * opener that finds the removed mark on an object that still has its name finishes the removal.
  */
 #include "thermokit/platform/NamedSegment.h"
 
@@ -20,6 +25,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +37,8 @@
 constexpr uint32_t kReady = 0x4B4E5431;  // "1TNK": header complete
 constexpr int kSlots = 64;                // processes that may hold one name
 constexpr size_t kHeaderBytes = 4096;     // payload starts page-aligned
+constexpr int kBuildRounds = 2000;        // 1 ms polls an opener grants a living creator
+constexpr int kGraceRounds = 100;         // polls before it checks that the creator still lives
 
 // One holding process and how many times it holds the name; a count of 0 marks a free slot.
 struct Slot {
@@ -42,7 +50,8 @@
     std::atomic<uint32_t> ready;
     uint32_t kind;
     uint64_t payload;
-    // Set by the last closer before unlinking; an opener that finds it set starts over.
+    // Set by the last closer before unlinking; an opener that finds it set starts over, after
+    // unlinking the name itself if the closer died before it could.
     uint32_t removed;
     uint32_t reserved;
     pthread_mutex_t lock;  // guards removed and slots
@@ -111,6 +120,93 @@
         }
 }
 
+// The build lock is a flock on the object. It belongs to the open descriptor, so it also keeps
+// threads of one process apart, and the system drops it when its holder dies. On failure errno is
+// set; without wait that is EWOULDBLOCK while another party holds the lock.
+bool TakeBuildLock(int fd, bool wait) {
+    int r;
+    do {
+        r = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (r == -1 && errno == EINTR);
+    return r == 0;
+}
+
+// Whether the object behind fd has lost its name. No object gets a second name here, so a link
+// that is left is the one under its path.
+bool NameRemoved(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+enum class BuildWait {
+    Done,       // the awaited step is complete
+    StartOver,  // nobody builds the object any more and its name is gone
+    TimedOut    // the creator is alive but has not got there in time
+};
+
+// Waits up to about 2 s for the creator of the object behind fd to complete the step that `done`
+// tests. After a short grace each round also tries the build lock: once that is free, the creator
+// has finished, failed or died.
+template <typename Done>
+BuildWait AwaitBuilder(int fd, const std::string& path, Done done) {
+    for (int i = 0; i < kBuildRounds; ++i) {
+        if (done()) return BuildWait::Done;
+        if (i >= kGraceRounds && TakeBuildLock(fd, false)) {
+            // The creator may have finished between the test above and the lock.
+            const bool finished = done();
+            // The name is removed under the lock and only while it still leads to this object, so
+            // a new object that another opener made meanwhile is left alone.
+            if (!finished && !NameRemoved(fd)) shm_unlink(path.c_str());
+            flock(fd, LOCK_UN);
+            return finished ? BuildWait::Done : BuildWait::StartOver;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return BuildWait::TimedOut;
+}
+
+// A shared-memory object while Open works on it: its descriptor and, once mapped, its mapping.
+// Leaving the scope closes the descriptor. Unless Keep was called, it also drops the mapping and
+// removes the name of an object this process was building.
+class PendingObject {
+public:
+    // The path must outlive the object.
+    PendingObject(int fd, const std::string& path) : m_nFd(fd), m_strPath(path) {}
+    ~PendingObject() {
+        if (m_pBase) munmap(m_pBase, m_nBytes);
+        // The name goes before the descriptor, because closing that releases the build lock.
+        if (m_bBuilding) shm_unlink(m_strPath.c_str());
+        close(m_nFd);
+    }
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+    // To be called with the build lock held and the name still in place.
+    void BeginBuild() { m_bBuilding = true; }
+
+    // The mapping, or nullptr with errno set.
+    void* Map(size_t bytes) {
+        void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_nFd, 0);
+        if (base == MAP_FAILED) return nullptr;
+        m_pBase = base;
+        m_nBytes = bytes;
+        return base;
+    }
+
+    // Success: the mapping now belongs to the segment, and the name stays.
+    void Keep() {
+        m_pBase = nullptr;
+        m_bBuilding = false;
+    }
+
+private:
+    int m_nFd;
+    const std::string& m_strPath;
+    void* m_pBase = nullptr;
+    size_t m_nBytes = 0;
+    bool m_bBuilding = false;
+};
+
 }  // namespace
 
 // The header lock is made non-recursive, a NamedMutex recursive; both are process-shared and
@@ -184,36 +280,35 @@
     const std::string path = NamedObjectPath(name);
     const size_t total = kHeaderBytes + payloadBytes;
 
-    // At most 100 rounds; a round starts over only when the name vanished or was being removed in
-    // between, and after that EAGAIN is returned.
+    // At most 100 rounds; a round starts over only when the name vanished, was being removed or
+    // was left unfinished by its creator, and after that EAGAIN is returned.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // O_EXCL lets exactly one party create the name; every other one gets EEXIST and opens it
         // instead.
         int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd >= 0) {
             // Created: build the header before anybody may use the object.
-            void* base = MAP_FAILED;
+            PendingObject object(fd, path);
+            // Held until object closes fd, or until the system does because the process died. If
+            // the lock is refused, the empty object is left for the next opener to clear.
+            if (!TakeBuildLock(fd, true)) return Fail(errno);
+            // An opener that found the lock free before this point took the object for abandoned
+            // and removed its name: start over.
+            if (NameRemoved(fd)) continue;
+            // From here to Keep every way out, an exception from init included, removes the name,
+            // so no half-built object stays behind.
+            object.BeginBuild();
+            void* base = nullptr;
             // fchmod sets exactly 0600 because the shm_open mode is reduced by the umask;
             // ftruncate to header plus payload makes the new bytes zero.
             if (fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ftruncate(fd, static_cast<off_t>(total)) == 0)
-                base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            // errno is saved before close can change it.
-            const int err = errno;
-            close(fd);
-            if (base == MAP_FAILED) {
-                // A creator that fails removes the name so no half-built object stays behind.
-                shm_unlink(path.c_str());
-                return Fail(err);
-            }
+                base = object.Map(total);
+            if (!base) return Fail(errno);
             auto* h = static_cast<SegmentHeader*>(base);
             h->kind = static_cast<uint32_t>(kind);
             h->payload = payloadBytes;
             h->removed = 0;
-            if (!InitRobustMutex(&h->lock, false)) {
-                munmap(base, total);
-                shm_unlink(path.c_str());
-                return Fail(ENOLCK);
-            }
+            if (!InitRobustMutex(&h->lock, false)) return Fail(ENOLCK);
             // Needs no lock: openers take the header lock only after they have seen the ready
             // mark.
             Register(h);
@@ -221,6 +316,7 @@
             // The release store publishes the header, its lock and the initialised payload to
             // openers that load the mark with acquire.
             h->ready.store(kReady, std::memory_order_release);
+            object.Keep();
             m_pBase = base;
             m_nMapped = total;
             m_nPayload = payloadBytes;
@@ -236,60 +332,42 @@
             if (errno == ENOENT) continue;  // removed in between: create it anew
             return Fail(errno);
         }
+        PendingObject object(fd, path);
         struct stat st {};
-        // The creator sizes the object right after creating it: wait for that.
-        bool sized = false;
-        // Waits up to about 2 s (2000 times 1 ms) for the creator's ftruncate; under one page
+        if (fstat(fd, &st) != 0) return Fail(errno);
+        // An object owned by another effective user is refused with EACCES, before the wait below
+        // could remove its name.
+        if (st.st_uid != geteuid()) return Fail(EACCES);
+        // The creator sizes the object right after creating it: wait for that. Under one page
         // means not yet sized.
-        for (int i = 0; i < 2000; ++i) {
-            if (fstat(fd, &st) != 0) break;
-            // An object owned by another effective user is refused with EACCES.
-            if (st.st_uid != geteuid()) {
-                close(fd);
-                return Fail(EACCES);
-            }
-            if (static_cast<size_t>(st.st_size) >= kHeaderBytes) {
-                sized = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!sized) {
-            close(fd);
-            return Fail(ETIMEDOUT);
-        }
+        BuildWait wait = AwaitBuilder(fd, path, [&] {
+            return fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= kHeaderBytes;
+        });
+        if (wait == BuildWait::StartOver) continue;
+        if (wait == BuildWait::TimedOut) return Fail(ETIMEDOUT);
         const size_t mapped = static_cast<size_t>(st.st_size);
         // Maps the size found rather than payloadBytes, so an existing object keeps its own size.
-        void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        const int err = errno;
-        close(fd);
-        if (base == MAP_FAILED) return Fail(err);
+        void* base = object.Map(mapped);
+        if (!base) return Fail(errno);
         auto* h = static_cast<SegmentHeader*>(base);
-        bool ready = false;
-        for (int i = 0; i < 2000 && !ready; ++i) {
-            ready = h->ready.load(std::memory_order_acquire) == kReady;
-            if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // A payload field that disagrees with the mapped size gives EINVAL, a missing ready mark
-        // ETIMEDOUT.
-        if (!ready || h->payload + kHeaderBytes != mapped) {
-            munmap(base, mapped);
-            return Fail(ready ? EINVAL : ETIMEDOUT);
-        }
-        if (!LockRobust(&h->lock)) {
-            munmap(base, mapped);
-            return Fail(ENOTRECOVERABLE);
-        }
-        if (h->removed) {  // the last holder is removing it: make a new one
+        wait = AwaitBuilder(fd, path,
+                            [h] { return h->ready.load(std::memory_order_acquire) == kReady; });
+        if (wait == BuildWait::StartOver) continue;
+        if (wait == BuildWait::TimedOut) return Fail(ETIMEDOUT);
+        // A payload field that disagrees with the mapped size gives EINVAL.
+        if (h->payload + kHeaderBytes != mapped) return Fail(EINVAL);
+        if (!LockRobust(&h->lock)) return Fail(ENOTRECOVERABLE);
+        if (h->removed) {  // the last holder has removed it: make a new one
+            // Mark and unlink happen under this lock, so a name that is still there belongs to a
+            // closer that died between the two.
+            if (!NameRemoved(fd)) shm_unlink(path.c_str());
             pthread_mutex_unlock(&h->lock);
-            munmap(base, mapped);
             continue;
         }
         // Checked only after the removed mark, so a name being removed is recreated with the
         // caller's kind rather than refused.
         if (h->kind != static_cast<uint32_t>(kind)) {
             pthread_mutex_unlock(&h->lock);
-            munmap(base, mapped);
             return Fail(EEXIST);
         }
         // Dead holders are pruned first so their slots can be reused; EMFILE when all 64 are still
@@ -297,10 +375,8 @@
         PruneDead(h);
         const bool registered = Register(h);
         pthread_mutex_unlock(&h->lock);
-        if (!registered) {
-            munmap(base, mapped);
-            return Fail(EMFILE);
-        }
+        if (!registered) return Fail(EMFILE);
+        object.Keep();
         m_pBase = base;
         m_nMapped = mapped;
         m_nPayload = static_cast<size_t>(h->payload);
@@ -319,7 +395,8 @@
         Unregister(h);
         PruneDead(h);
         // The removed mark is set before the unlink, both under the lock, so an opener that
-        // already holds a descriptor sees it and makes a new object.
+        // already holds a descriptor sees it and makes a new object. Should this process die
+        // between the two, the next opener does the unlink.
         if (!AnyHolder(h)) {
             h->removed = 1;
             shm_unlink(m_strPath.c_str());
